A new game that cannot start damages the one being played. A refused network request already switches the right-hand player to the computer. A skin whose definition file, field list, object kinds or allotments raise an error takes the running game down first. When that happens during a skin change, the clock stays off and later requests are ignored. An error during a switch from a fixed level to Auto leaves later games restarting Auto at level 1. In these cases the running game, its opponent and its clock should carry on, the Auto restart should end with the failed attempt, and errors should still reach the player.

StartGame does its work in an order that suits success only. Its first statement sets `rightPlayer_` to the computer, before anyone has asked whether the new game may begin. The definitions and the field list are read near the end, after both possible opponents have been reset and the field has been cleared. Anything that goes wrong in between hits a controller that has already let go of the old game.

The refused network request is the simplest case. Suppose a network game is running, `RightPlayerType()` is 2, and `requestNetworkGame_` returns false. Today StartGame returns false with `rightPlayer_` equal to `computer_.get()`, although the field still holds the game against the peer. The main form passes a received move on only when `RightPlayerIsNetwork()` is true, so the peer's moves are dropped from then on. With the new order, `rightPlayer_` is still `network_.get()` after the same refusal, and the moves keep arriving.

The reverse mismatch exists too. If the request is approved but `UnpackSkinPackage()` then fails, `rightPlayer_` already names the network player while the computer game is still on the field. Both mismatches have one cause, so I want one assignment, placed after the teardown, where the old opponent really is finished. Saving the old pointer and putting it back on each early return would also work, but it would have to be repeated for every error as well.

This has one consequence during the request itself. While the callback waits for the peer, `RightPlayer()` now still returns the opponent of the game in progress instead of the computer. I think that is right, because that game is still the one being played. The callback probably does not depend on the temporary value, but that has to be checked in the network window's code.

The second group of failures comes from the skin's files. `ReadDefinitions` empties `definitions_` and then opens the game type's file, and the field comes from `PoleList()`, which raises when the skin has none. An empty list raises `EListError`. All of that happens after `human_->Reset()` and `field_->ClearField()`, so the player loses a running game to a file that could have been read beforehand. I move both steps to directly after `LoadSkin`. They cannot go earlier, because the field list and the game type's file belong to the loaded skin.

Moving the field choice must not disturb seeded games. `ChooseField` draws from `random_`, so I looked at what now comes after it instead of before: the resets and the two `NewGame` calls. `NewGame` belongs to the common player class, which holds no generator, and the computer's `Reset` is described as stopping timers and forgetting cells. A given seed should therefore still pick the same field, and a test with a fixed seed should confirm it. For network games the first entry is taken without any draw, as before.

Reading the definition file is not enough, because it only names the object tables. Their contents are read later, inside `Setup`. A kinds file that numbers a kind 100 raises `EListError`, since only 0 to 99 are allowed, and today that error arrives when the old game is already gone. The definitions library offers `ReadObjectKinds` and `ReadAllotments` as free functions that fill a table passed to them, so I can read both files into scratch tables first and let the same errors come out early. These are two small text files, so reading them twice costs little.

Both readers return false for a file that does not exist. I deliberately ignore that result in the trial read. Turning it into an error would change what a skin with a missing table does today, and how the field answers that case is for the field to decide. The trial read therefore reports only errors that the readers raise themselves.

`ReadDefinitions` also gets a safer shape. It builds the new `TConfigurationParameters` in a local pointer, takes the three values, runs the trial read, and only then moves the pointer into `definitions_`. Today an unreadable file leaves `definitions_` empty, and a value that raises leaves it half used. Afterwards, an error in any of these steps leaves the previous object in place.

The third failure sits in the tick. For a skin change it disables `gameTimeTimer_` and turns it on again in the `else` branch when StartGame returns false, while a successful start turns it on itself. An exception passes both places. Ticks run inside a handler guard, so the program goes on, but with the timer off: the clock stands still and a further `RequestSkinChange()` is never picked up. A small scope object that disables the timer and enables it again in its destructor covers return and error alike. It leaves an already running timer alone, so the interval that a successful start began is not touched.

The pause has to end before the tick looks at `settingsPending_`, because `StartSession` may open dialogs during which ticks must go on. Declaring the object inside the `skinChangePending_` block gives exactly that. The flag is still cleared before the work, so a broken skin is tried once and not on every following tick. The path is stored only after StartGame returns true, so a skin that raised is not remembered.

The last case is `ChooseLevel`. It sets `restartAuto_`, starts a game and clears the flag afterwards. Take a level setting of 3 and a call of `ChooseLevel(0)` whose start raises. Today the flag stays true, and each later new game passes -1 instead of `levelSetting_`, so Auto begins again at level 1 every time. With a scope object that clears the flag on any exit, the next game passes 0. The failed attempt uses up its restart, just as a refused start already does. Keeping the restart for a later game would be friendlier in one case, but it could then land on a resumed match with a level of its own.

I considered wrapping the whole of StartGame in a try block that rebuilds the old game. That is not practical, because `Reset` frees the players' objects and nothing here keeps a copy of the old position. Checking first is simpler and needs no recovery. Its limit is that an error found only while the field is being built, for instance in a picture, still arrives after the teardown, as it does now. Likewise, `LoadSkin` has already applied the new layout when a later file raises, so the running game may be shown in the new skin's window.

Tests should use a window double whose skin can be broken piece by piece. For a missing definition file, an empty field list and a kind numbered 100, StartGame should raise, the human player's stage and objects should be as before, and `RightPlayer()` should be unchanged. A skin change that raises from a tick should leave `GameTimeTimer().Enabled()` true and the stored skin path untouched. A refused request during a network game should leave `RightPlayerIsNetwork()` true, and a failed `ChooseLevel(0)` after level 3 should be followed by a game that receives 0.

@@ -1,10 +1,13 @@
 /*
- * Builds every game and drives it from one timer. StartGame picks the right player, takes the old
- * game down, then connects players, field and the skin's definition files. Setup and skin changes
- * are only flagged when requested; the next tick in GameTimeTimerTimer carries them out, so a flag
- * has no effect while the timer is off. Level changes go to StartGame directly through
- * QuickNewGame. The first tick raises the session state from 0 to 1 and opens the setup; games
- * started above 0 also begin placement.
+ * Builds every game and drives it from one timer. StartGame settles whether the new game may begin
+ * and reads the skin's definition files while the old game still stands; then it takes that game
+ * down and connects players, field and files. A start that is refused, or that fails on those
+ * files, leaves the game in progress and its opponent as they are.
+ *
+ * Setup and skin changes are only flagged when requested; the next tick in GameTimeTimerTimer
+ * carries them out, so a flag has no effect while the timer is off. Level changes go to StartGame
+ * directly through QuickNewGame. The first tick raises the session state from 0 to 1 and opens the
+ * setup; games started above 0 also begin placement.
  */
 #include "app/TGameController.h"
 
@@ -15,6 +18,8 @@
 #include "definitions/ConfigLines.h"
 #include "definitions/TCfgPoleList.h"
 #include "definitions/TConfigurationParameters.h"
+#include "definitions/TObjectConfigurationParameters.h"
+#include "definitions/TPlajerObjectsConfigurationParameters.h"
 #include "field/FieldTypes.h"
 #include "field/TKVPole.h"
 #include "network/peer/TKVNetworkPlayer.h"
@@ -38,6 +43,52 @@
     int index = -1;
     ParseConfigLine(list.Lines().first(), name, fileName, index);
 }
+
+// The field file of a new game. Both copies of a network game must play on the same field: they
+// take the list's first. Any other game draws one.
+QString FieldFileFor(const TCfgPoleList& list, bool networkGame, TGameRandom& random) {
+    QString name, fileName;
+    if (networkGame) FirstField(list, name, fileName);
+    else list.ChooseField(random, name, fileName);
+    return fileName;
+}
+
+// Reads the object kinds and the allotments into scratch tables, only for the errors that a bad
+// number raises: the field would raise the same ones, but after the old game is gone. A file that
+// does not exist raises nothing here and is left to the field.
+void CheckObjectTables(const QString& kindsFile, const QString& allotmentsFile) {
+    TObjectKindTable kinds;
+    ReadObjectKinds(kindsFile, kinds);
+    TAllotmentTable allotments;
+    ReadAllotments(allotmentsFile, allotments);
+}
+
+// Keeps a timer off for one scope and switches it on again however the scope is left, by an error
+// too. A timer that was switched on meanwhile keeps the interval it has begun.
+class TTimerPause {
+public:
+    explicit TTimerPause(TThreadedTimer& timer) : timer_(timer) { timer_.SetEnabled(false); }
+    ~TTimerPause() {
+        if (!timer_.Enabled()) timer_.SetEnabled(true);
+    }
+    TTimerPause(const TTimerPause&) = delete;
+    TTimerPause& operator=(const TTimerPause&) = delete;
+
+private:
+    TThreadedTimer& timer_;
+};
+
+// Gives a flag its value for one scope and clears it however the scope is left, by an error too.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, bool value) : flag_(flag) { flag_ = value; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 // The level is copied from the settings here, so they must have been read before the controller is
@@ -80,18 +131,15 @@
 
 void TGameController::SetPeerLink(TPeerLink* link) { human_->SetPeerLink(link); }
 
-// Both refusals return before the Reset and ClearField calls below. The order after them matters:
-// skin files and layout first, then the old game's teardown, then the new players, and last the
-// field that joins them.
+// Both refusals return before the Reset and ClearField calls below, and rightPlayer_ keeps the
+// opponent of the game in progress until those calls are done. The order after the refusals
+// matters: skin files and layout first, then the definitions of the loaded skin, then the old
+// game's teardown, then the new players, and last the field that joins them.
 bool TGameController::StartGame(bool unpackSkin, const QString& skinName, const QString& humanName, int humanWins,
                                 const QString& opponentName, int opponentWins, int opponentLevel, bool resumed) {
-    rightPlayer_ = computer_.get();
     const bool networkGame = settings_.RightPlayerType() == 2;
-    if (networkGame) {
-        // Without a request callback a network game counts as refused.
-        if (!requestNetworkGame_ || !requestNetworkGame_(settings_.GameType())) return false;
-        rightPlayer_ = network_.get();
-    }
+    // Without a request callback a network game counts as refused.
+    if (networkGame && (!requestNetworkGame_ || !requestNetworkGame_(settings_.GameType()))) return false;
     if (unpackSkin && !window_.UnpackSkinPackage()) return false;
 
     if (window_.IsMinimized()) window_.RestoreFromTray();
@@ -99,6 +147,12 @@
     // result to check: the game starts either way.
     window_.UnpackSoundPackage();
     window_.LoadSkin(skinName);
+
+    // The game type's file and the field list are the loaded skin's, so they are read after
+    // LoadSkin. An error raised here leaves the game in progress on the field.
+    QString bitmapsFile, kindsFile, allotmentsFile;
+    ReadDefinitions(bitmapsFile, kindsFile, allotmentsFile);
+    const QString fieldFile = FieldFileFor(window_.PoleList(), networkGame, random_);
 
     // Both possible opponents are reset because the last game may have used either. The computer's
     // timers stop before its Reset, and the field is cleared once the players are done with it.
@@ -108,6 +162,9 @@
     network_->Reset();
     field_->ClearField();
     field_->SetSkinFolder(window_.PackageFolder());
+    // The old game is gone, so its opponent may give way to the new one.
+    if (networkGame) rightPlayer_ = network_.get();
+    else rightPlayer_ = computer_.get();
 
     human_->NewGame(field_.get(), rightPlayer_, humanName, humanWins, settings_.CheckAround(), 0, resumed);
     // An opponentLevel of 0 means that the caller gives no level; a network opponent is not given
@@ -121,13 +178,6 @@
     const int level = restartAuto_ ? -1 : levelSetting_;
     rightPlayer_->NewGame(field_.get(), human_.get(), rightName, opponentWins, false, level, resumed);
 
-    QString bitmapsFile, kindsFile, allotmentsFile;
-    ReadDefinitions(bitmapsFile, kindsFile, allotmentsFile);
-
-    QString fieldName, fieldFile;
-    // Both copies of a network game must play on the same field: they take the list's first.
-    if (networkGame) FirstField(window_.PoleList(), fieldName, fieldFile);
-    else window_.PoleList().ChooseField(random_, fieldName, fieldFile);
     const QPoint origin = window_.FieldOrigin();
     field_->Setup(fieldFile, human_.get(), window_.Background(), bitmapsFile, kindsFile, allotmentsFile, origin.x(),
                   origin.y(), rightPlayer_);
@@ -140,22 +190,23 @@
         human_->BeginPlacement();
         rightPlayer_->BeginPlacement();
     }
-    // The tick switches the timer off before a skin change, so a successful start has to switch it
-    // on again.
+    // The clock belongs to the game, so a successful start switches it on, whoever had switched it
+    // off.
     gameTimeTimer_.SetEnabled(true);
     return true;
 }
 
+// Runs while the old game still stands, so it touches neither the players nor the field. The old
+// definitions are replaced last; if anything here raises, definitions_ stays as it was.
 void TGameController::ReadDefinitions(QString& bitmapsFile, QString& kindsFile, QString& allotmentsFile) {
     const QString folder = window_.PackageFolder();
-    // The old definitions go before the new file is read; if reading raises, definitions_ stays
-    // empty.
-    definitions_.reset();
-    definitions_ = std::make_unique<TConfigurationParameters>(
+    auto definitions = std::make_unique<TConfigurationParameters>(
         PackageFileResolver::PathFor(folder, window_.GameTypeFile(settings_.GameType())));
-    bitmapsFile = PackageFileResolver::PathFor(folder, definitions_->TakeValue(QStringLiteral("objectsresources")));
-    kindsFile = PackageFileResolver::PathFor(folder, definitions_->TakeValue(QStringLiteral("objects")));
-    allotmentsFile = PackageFileResolver::PathFor(folder, definitions_->TakeValue(QStringLiteral("playersobjects")));
+    bitmapsFile = PackageFileResolver::PathFor(folder, definitions->TakeValue(QStringLiteral("objectsresources")));
+    kindsFile = PackageFileResolver::PathFor(folder, definitions->TakeValue(QStringLiteral("objects")));
+    allotmentsFile = PackageFileResolver::PathFor(folder, definitions->TakeValue(QStringLiteral("playersobjects")));
+    CheckObjectTables(kindsFile, allotmentsFile);
+    definitions_ = std::move(definitions);
 }
 
 void TGameController::QuickNewGame() {
@@ -194,14 +245,15 @@
 void TGameController::GameTimeTimerTimer() {
     window_.ShowTime(TKVPole::ElapsedText(human_->ElapsedTime()));
     if (skinChangePending_) {
-        // Keeps further ticks out while the package is unpacked. The flag is cleared before the
+        // Keeps further ticks out while the package is unpacked. The clock goes on when this block
+        // is left, also by a refusal or by an error of the new skin. The flag is cleared before the
         // work, so a request made meanwhile is kept for a later tick.
-        gameTimeTimer_.SetEnabled(false);
+        const TTimerPause pause(gameTimeTimer_);
         skinChangePending_ = false;
-        // A package that fails to unpack keeps the working skin, and its path is not stored.
+        // A package that fails to unpack keeps the working skin. Its path is not stored, and
+        // neither is that of a package whose files raise an error.
         if (StartGame(true, QStringLiteral("skin"), settings_.PlayerName(), 0, QString(), 0, 0, false))
             settings_.SetSkinFileName(window_.SkinFileName());
-        else gameTimeTimer_.SetEnabled(true);  // the game in progress goes on, and so does its clock
     }
     if (settingsPending_) {
         settingsPending_ = false;
@@ -218,12 +270,12 @@
 }
 
 void TGameController::ChooseLevel(int level) {
-    // From a fixed level back to Auto, the computer starts Auto again at level 1.
-    restartAuto_ = levelSetting_ != 0 && level == 0;
+    // From a fixed level back to Auto, the computer starts Auto again at level 1. That holds for
+    // this call alone: a start that raises an error does not pass the restart on to later games.
+    const TFlagScope restart(restartAuto_, levelSetting_ != 0 && level == 0);
     levelSetting_ = level;
     settings_.SetLevel(level);
     QuickNewGame();
-    restartAuto_ = false;
 }
 
 // Reaches the game in progress through the human player and the coming ones through the settings,
